The connection tests cover Leave from the waiting state and Leave with a host decision on its way, but not the other moments when a DJ may press it. Please cover leaving before the host has answered the request, during a retry back-off, while on the air, and when the caller asks for the host not to be notified. Each case should show what the host is told, that the page returns to the party list, and that no leftover timer contacts the host afterwards. Also check the page after a second Leave. All existing checks must stay.

`LeaveNotifiesOnlyWhenConnectedAndResets` promises a rule about when the host hears of a departure, but it exercises that rule from only two positions. The DJ leaves once from the state `joinAndAck` produces, where one `DJLeave` is expected, and then again from browse, where nothing is expected. The decision test adds a seated DJ, but it concerns a decision that arrives late, and its visible checks cover the page, capture and audio rather than the goodbye.

That leaves out the positions where a leftover is most likely. While the hello is unanswered, the handshake watch is still running. During a back-off, a reconnect is scheduled. On the air, capture is running and the link watches for a silent host. If Leave failed to stop any of these, the DJ would be pulled back towards a party they had just left, and these tests would probably still pass.

There is also a smaller gap inside the existing test. The comment above the second Leave says that it sends nothing and keeps the status in browse, yet only the empty `drain()` is asserted. The page is never looked at again, so half of that comment is unchecked. One more look at the state closes this.

The `notifyHost` argument is a further hole. The Leave calls in these lines all pass true, so an engine that ignored the argument would go unnoticed. `DJEngine::leave` takes it by that name, which makes the expectation plain: with false, no `DJLeave` reaches the host even though the link is up, while the page resets just the same.

I put two helpers in the `DJConnect` fixture, because every case needs the same two steps. `leave` empties the host's socket, calls the engine's leave on main, settles, and returns the `DJLeave` messages the host then received. `expectLeft` reads the state once and checks the phase, the status, the missing channel and the link flag. It takes a short label for `SCOPED_TRACE`, since several tests call it twice and a failure inside a helper otherwise says little about which moment went wrong.

I considered one table of stages run in a loop, as the decision test does with its cases. The stages differ in how they are reached, in how many goodbyes are due, and in which log text would betray a leftover timer. A table would need a setup function and several optional expectations per row, and it would be harder to read than separate tests. The decision test suits a loop because only the status and reason numbers vary there.

Consider the back-off with concrete values. After `joinHost` and `advance(2100ms, 100ms)` with no answer, the retry caption is "Retrying… (attempt 2)" and the reconnect is due 1.2 s after the handshake timeout. Today no test presses Leave at that point. The new test does, expects an empty list of goodbyes because `connected` is false there, and then moves 3 s forward, well past the due time. A surviving reconnect would show up as a datagram at the host, as a page that is no longer in browse, or as a log line containing "attempt=2 reason=".

That log text needs some care. The back-off itself is logged as attempt=2 followed by backoff=1.2s and the reason, so a search for "attempt=2" alone would match a line that is legitimately present before Leave. Searching for "attempt=2 reason=" matches only the line of a connect that was really made. The datagram and page checks do not depend on the log, so the test does not rest on that wording alone.

Leaving before the answer gives a different count. The link is already up once `connected` holds, even though no acknowledgement has come, so the host should receive exactly one `DJLeave` carrying `engine->djID()`. I wait for `connected` with `pumpUntil` instead of assuming it, because the link's receive threads are real. The test then advances 3 s and requires that no "reason=handshake-timeout" appears in the log, which is what a handshake watch that outlived Leave would write.

On the air, one goodbye is due as well, and here the devices matter. I record `capture->starts` before Leave and, after 6 s, check that the count is unchanged and that `capture->running` is false. A silent host is taken for gone after 3 s, so 6 s gives the silence watch ample time to fire if it were still running. The check on "reason=host-silent" names that fault directly, and the page check catches a retry that would replace the browse status.

I keep the capture checks out of `expectLeft`. Stopping capture probably happens on the capture queue, and the decision test looks at it only after time has moved. Keeping the helper to the published state means that it can be called immediately after Leave, while the test that cares about the device checks it after the advance. For the same reason, the decision test keeps its own lines on capture and audio.

The existing checks survive in full. In the first Leave test, the single goodbye and its `djID` are still asserted, and the phase, the status "Find a party on this Wi-Fi" and the cleared link flag move into `expectLeft`, which also requires that there is no channel. For the second Leave I keep the direct engine call and the check on the whole drain, because the helper returns only `DJLeave` messages and would overlook a stray hello. The decision test swaps its four page checks for the same four inside the helper.

One detail of `leave` deserves attention: it discards what the host received earlier. Without that, repeated hellos and sync requests would sit in the socket until the second drain, and a `DJLeave` among them would be counted as a goodbye for this call. Since it counts goodbyes only after discarding, a `DJLeave` sent too early would be lost, but nothing before the call asks the engine to leave. The second drain, inside the helper, also takes in anything sent just before the link closes, so the silence checks concern only what follows.

The cases pin down observable behaviour: the number of goodbyes, the page, silence at the host, and the absence of a retry. I do not assert what happens to `retryingCopy` or `connectAttempt` after Leave, because nothing here says whether they are reset, and guessing would turn an unknown into a requirement. The comment at the top of the tests should list the moments now covered, so that a reader looking for Leave knows which ones to expect.

@@ -1,6 +1,7 @@
 // The DJ engine's connection against a scripted loopback host on virtual time: construction,
 // the acknowledgement, the back-off and give-up, retry after the host restarts, a host that
-// stops answering, leaving (and a decision on its way meanwhile), the display name, and the
+// stops answering, leaving (while asking, backing off, waiting or on the air, and with a
+// decision on its way), the display name, and the
 // diagnostics.
 
 #include "dj/role/helpers/dj_engine_harness.h"
@@ -15,7 +16,26 @@
 
 using protocol::VelvaneChannel;
 
-class DJConnect : public DJEngineFixture {};
+class DJConnect : public DJEngineFixture {
+protected:
+    // Leave pressed: the goodbyes the host takes in for it. What waited at the host before is
+    // discarded.
+    std::vector<VelvaneMessage::DJLeave> leave(ScriptedHost& host, bool notifyHost = true) {
+        (void)host.drain();
+        onMain([&](DJEngine& e) { e.leave(notifyHost); });
+        settle();
+        return ScriptedHost::messagesOf<VelvaneMessage::DJLeave>(host.drain());
+    }
+    // The page is back at the party list, with no link and no channel.
+    void expectLeft(const char* when) {
+        SCOPED_TRACE(when);
+        const auto s = state();
+        EXPECT_EQ(s.phase, DJPhase::browse);
+        EXPECT_EQ(s.status, "Find a party on this Wi-Fi");
+        EXPECT_FALSE(s.channel.has_value());
+        EXPECT_FALSE(s.connected);
+    }
+};
 
 TEST_F(DJConnect, ConstructionStartsNothing) {
     const auto s = state();
@@ -140,6 +160,22 @@
     EXPECT_EQ(state().phase, DJPhase::requesting);
 }
 
+// Leave pressed while a reconnect waits out its back-off: there is no link to say goodbye on,
+// and the reconnect does not go out.
+TEST_F(DJConnect, LeavingDuringTheBackoffCancelsTheReconnect) {
+    ScriptedHost host;
+    joinHost(host);
+    advance(2100ms, 100ms);
+    ASSERT_EQ(state().retryingCopy, "Retrying… (attempt 2)");
+    ASSERT_FALSE(state().connected);
+    EXPECT_TRUE(leave(host).empty());
+    expectLeft("after Leave");
+    advance(3s, 100ms);  // the reconnect was due 1.2 s after the timeout
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_FALSE(logHas("attempt=2 reason="));
+    expectLeft("past the back-off");
+}
+
 TEST_F(DJConnect, RetryAfterTheHostRestartsJoinsAgain) {
     ScriptedHost host;
     joinAndAck(host);
@@ -159,15 +195,10 @@
 TEST_F(DJConnect, LeaveNotifiesOnlyWhenConnectedAndResets) {
     ScriptedHost host;
     joinAndAck(host);
-    (void)host.drain();
-    onMain([](DJEngine& e) { e.leave(true); });
-    settle();
-    auto sent = host.drain();
-    ASSERT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJLeave>(sent).size(), 1u);
-    EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJLeave>(sent)[0].djID, engine->djID());
-    EXPECT_EQ(state().phase, DJPhase::browse);
-    EXPECT_EQ(state().status, "Find a party on this Wi-Fi");
-    EXPECT_FALSE(state().connected);
+    const auto goodbyes = leave(host);
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].djID, engine->djID());
+    expectLeft("after Leave");
     // Nothing more goes out: the timers are stopped and the link is cancelled.
     advance(3s, 100ms);
     EXPECT_TRUE(host.drain().empty());
@@ -175,6 +206,33 @@
     onMain([](DJEngine& e) { e.leave(true); });
     settle();
     EXPECT_TRUE(host.drain().empty());
+    expectLeft("after a second Leave");
+}
+
+TEST_F(DJConnect, LeaveWithoutNotifyingSendsNoGoodbye) {
+    ScriptedHost host;
+    joinAndAck(host);
+    ASSERT_TRUE(state().connected);
+    EXPECT_TRUE(leave(host, false).empty());
+    expectLeft("after Leave");
+    advance(3s, 100ms);
+    EXPECT_TRUE(host.drain().empty());
+}
+
+// Leave pressed while the hello is unanswered: the link is up, so the host is told, and the
+// handshake watch of the link that was left starts no retry.
+TEST_F(DJConnect, LeavingBeforeTheHostAnswersStartsNoRetry) {
+    ScriptedHost host;
+    joinHost(host);
+    ASSERT_TRUE(pumpUntil([&] { return state().connected; }));
+    const auto goodbyes = leave(host);
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].djID, engine->djID());
+    expectLeft("after Leave");
+    advance(3s, 100ms);
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_FALSE(logHas("reason=handshake-timeout"));
+    expectLeft("past the handshake timeout");
 }
 
 TEST_F(DJConnect, DisplayNameIsCleanedAndSavedOnConnect) {
@@ -212,15 +270,31 @@
         ASSERT_TRUE(loop.waitForDueTask(5s));
         main.post([this] { engine->leave(true); });
         advance(2s, 100ms);
-        const auto s = state();
-        EXPECT_EQ(s.phase, DJPhase::browse);
-        EXPECT_EQ(s.status, "Find a party on this Wi-Fi");
-        EXPECT_FALSE(s.channel.has_value());
-        EXPECT_FALSE(s.connected);
+        expectLeft("2 s after Leave");
         EXPECT_EQ(capture->starts, starts);
         EXPECT_FALSE(capture->running);
         EXPECT_TRUE(audioAt(host).empty());
     }
+}
+
+// Leave pressed on the air: the host is told once and capture stops for good. The host's
+// silence afterwards (a seated DJ takes it for gone after 3 s) starts no retry.
+TEST_F(DJConnect, LeavingOnTheAirStopsCaptureAndStartsNoRetry) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::red, pcm());
+    ASSERT_EQ(state().phase, DJPhase::live);
+    ASSERT_TRUE(capture->running);
+    const int starts = capture->starts;
+    const auto goodbyes = leave(host);
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].djID, engine->djID());
+    expectLeft("after Leave");
+    advance(6s, 100ms);
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_EQ(capture->starts, starts);
+    EXPECT_FALSE(capture->running);
+    EXPECT_FALSE(logHas("reason=host-silent"));
+    expectLeft("past the silence watch");
 }
 
 // A host that stops answering (its process gone, its port refusing): within a few seconds
